CTitleTipWnd hands a button press on the tip to the window underneath, but a double-click or a turn of the mouse wheel on the tip never gets there. The tip stays up while the application has the focus, and the chart below does not react, so the tip blocks the cell it is meant to explain. A left, right or middle double-click and a vertical wheel turn should hide the tip and reach the window below, as a press does, whether or not the application has the focus. The wheel message must arrive unchanged.

PreTranslateMessage has a case for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which converts the point to screen coordinates and calls PassMouseOn. WM_LBUTTONDBLCLK, its right and middle counterparts, and WM_MOUSEWHEEL have no case, so they go to the default branch. While some window has the focus, that branch only calls pf::Wnd::PreTranslateMessage and leaves the tip up. Without a focus window, it hides the tip and returns true, which swallows the message. In neither case does this code hand the message to the window below.

With the focus present, the base hook probably lets the message through to the tip itself. The tip has no use for a double-click. The window model's default processing of WM_MOUSEWHEEL goes on to the parent, but the tip is created without an owner, so that route probably ends at the tip as well. A double-click can reach the tip even though a first press hides it: the tip may appear under the pointer between the two presses. Both kinds of input are meant for the chart, so the tip should get out of the way as it does for a press.

The double-clicks fit the existing path. They carry a client point and key flags like a press, and PassMouseOn already chooses between a client message and a non-client one by the hit-test code. What they lack is the matching non-client number. The present nested conditional treats anything that is neither the left nor the right press as the middle press, so merely adding case labels would turn a left double-click outside the client area into kWmNcMButtonDown. I therefore move the mapping into a small switch, NcButtonMessage, and add the three non-client double-click codes 0x00A3, 0x00A6 and 0x00A9 beside the press codes.

The wheel does not fit PassMouseOn. Its lParam already holds a screen point, so calling ClientToScreen on it would shift the point by the tip's position. PassMouseOn also rewrites the point into client coordinates for a client hit, whereas a wheel handler expects screen coordinates. There is no non-client form of the wheel to choose either. So the wheel gets its own case, which posts the message with wParam and lParam untouched.

The two paths still have to agree on the receiver. PassMouseOn takes the result of WindowBelow, falls back to parent_ and gives up when that is not a live window. I move this choice into a file-local function, WindowForMouse, that both paths call. It needs only the public WindowBelow and GetParentWnd, so the class declaration stays as it is. PassMouseOn picks the same receiver as before for presses and moves.

Take a double-click at client point (20, 5) of a tip whose client origin is at screen (7, 11), over a window whose client origin is at (5, 5). Today, with the focus present, the message goes to the base hook and the tip stays. Afterwards the screen point is (27, 16), the tip hides, and the window below gets WM_LBUTTONDBLCLK at (22, 11) if that point is a client hit. If its hit test answers 2 instead, it gets 0x00A3 with wParam 2 and the screen point (27, 16).

For the wheel, take a screen point of (100, 60), which is lParam 0x003C0064, and one forward notch of 120, which is wParam 0x00780000. Today those values reach only the base hook. Afterwards the tip hides and the window below is posted exactly those two values. When neither a window below nor a live parent exists, the tip still hides and the message is consumed, which matches what happens to a press.

The new cases run before the focus check in the default branch, so a double-click or wheel turn without a focus window is now forwarded instead of swallowed, as presses already are. Tests should pin the three double-clicks over a client area, the non-client code for each button, and the unchanged wheel parameters with the tip hidden afterwards. They should also repeat one case without the focus and check that a press still arrives with its present message and point.

@@ -13,8 +13,11 @@
 constexpr pf::LRESULT kHtClient = 1;
 constexpr pf::UINT kWmNcMouseMove = 0x00A0;
 constexpr pf::UINT kWmNcLButtonDown = 0x00A1;
+constexpr pf::UINT kWmNcLButtonDblClk = 0x00A3;
 constexpr pf::UINT kWmNcRButtonDown = 0x00A4;
+constexpr pf::UINT kWmNcRButtonDblClk = 0x00A6;
 constexpr pf::UINT kWmNcMButtonDown = 0x00A7;
+constexpr pf::UINT kWmNcMButtonDblClk = 0x00A9;
 
 pf::LPARAM PointLParam(pf::POINT p) {
     return pf::MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
@@ -29,6 +32,26 @@
     pf::POINT client = screen;
     wnd->ScreenToClient(&client);
     return wnd->GetClientRect().Contains(client) ? kHtClient : kHtNowhere;
+}
+
+// The non-client form of a button press or double-click.
+pf::UINT NcButtonMessage(pf::UINT clientMsg) {
+    switch (clientMsg) {
+        case pf::WM_LBUTTONDOWN: return kWmNcLButtonDown;
+        case pf::WM_LBUTTONDBLCLK: return kWmNcLButtonDblClk;
+        case pf::WM_RBUTTONDOWN: return kWmNcRButtonDown;
+        case pf::WM_RBUTTONDBLCLK: return kWmNcRButtonDblClk;
+        case pf::WM_MBUTTONDBLCLK: return kWmNcMButtonDblClk;
+        default: return kWmNcMButtonDown;
+    }
+}
+
+// The window that gets a mouse message the tip passes on: the one below the tip at `screen`,
+// else the tip's parent; null when there is no live window to take it.
+pf::Wnd* WindowForMouse(const CTitleTipWnd& tip, pf::POINT screen) {
+    pf::Wnd* below = CTitleTipWnd::WindowBelow(screen, &tip);
+    if (below == nullptr) below = tip.GetParentWnd();
+    return below != nullptr && below->IsWindow() ? below : nullptr;
 }
 
 }  // namespace
@@ -148,9 +171,8 @@
 
 void CTitleTipWnd::PassMouseOn(pf::UINT clientMsg, pf::UINT ncMsg, pf::WPARAM keys, pf::POINT screen) {
     Hide();
-    pf::Wnd* below = WindowBelow(screen, this);
-    if (below == nullptr) below = parent_;
-    if (below == nullptr || !below->IsWindow()) return;
+    pf::Wnd* below = WindowForMouse(*this, screen);
+    if (below == nullptr) return;
     const pf::LRESULT hit = HitTest(below, screen);
     if (hit == kHtClient) {
         pf::POINT client = screen;
@@ -178,13 +200,21 @@
             return true;
         case pf::WM_LBUTTONDOWN:
         case pf::WM_RBUTTONDOWN:
-        case pf::WM_MBUTTONDOWN: {
+        case pf::WM_MBUTTONDOWN:
+        case pf::WM_LBUTTONDBLCLK:
+        case pf::WM_RBUTTONDBLCLK:
+        case pf::WM_MBUTTONDBLCLK: {
             pf::POINT screen = LParamPoint(msg->lParam);
             if (pf::Wnd* target = pf::Wnd::FromHandle(msg->hwnd)) target->ClientToScreen(&screen);
-            const pf::UINT nc = msg->message == pf::WM_LBUTTONDOWN   ? kWmNcLButtonDown
-                                : msg->message == pf::WM_RBUTTONDOWN ? kWmNcRButtonDown
-                                                                     : kWmNcMButtonDown;
-            PassMouseOn(msg->message, nc, msg->wParam, screen);
+            PassMouseOn(msg->message, NcButtonMessage(msg->message), msg->wParam, screen);
+            return true;
+        }
+        case pf::WM_MOUSEWHEEL: {
+            // The wheel's point is in screen coordinates already and it has no non-client form:
+            // the message goes on as it came.
+            Hide();
+            pf::Wnd* below = WindowForMouse(*this, LParamPoint(msg->lParam));
+            if (below != nullptr) below->PostMessage(msg->message, msg->wParam, msg->lParam);
             return true;
         }
         default:
